The demonstration should show what a puzzle's buttons do, but it draws the button for each turn with no regard to the turns before. A button can come up several times while another is never shown. When the same button comes up twice running, the second turn only takes the first one back.

Have the turns shared out evenly: every button with a group should turn once, in random order, before any turns again, and none should turn twice running unless the board has just one. The number of turns and their directions should stay as they are.

DrawDemoButton picks a random column and row, looks up the button there, and tries again until it finds one with a group. Each draw is independent of the ones before it. Every button with a group is therefore equally likely each time, whether it has already been turned four times or not at all.

For a demonstration this is a poor choice, because the viewer should see what the various buttons do. The opening comment gives the length as Rows x Cols + 1 turns. Buttons are looked for at rows 1 to Rows - 1 and columns 1 to Cols - 1, so there are at most (Rows - 1) x (Cols - 1) of them. There are always more turns than buttons, so showing every button is possible, yet nothing ensures it.

Repeats are worse than they first appear because of how the direction is chosen. The flag forward is true when DemoTurnCount is odd, so directions strictly alternate. If the same button is drawn for two consecutive turns, one turn goes back and the other forward, and the second restores what the first moved. The viewer sees two slides with no net effect.

Take a 4 x 4 board where all nine positions hold a button with a group, which gives 17 turns. Under the present draw, a given button is missed with probability (8/9) to the power 17, about 0.135, so on average a little over one of the nine is never shown. Of the 16 consecutive pairs, each has a chance of 1 in 9 of being the same button, so nearly two turns per demonstration simply undo the previous one.

I want the draw to remember what has been turned. The simplest rule I can find is to draw at random among the buttons turned least often so far. At the start all counts are zero, so any button may come first. After that only unturned buttons qualify until each has had one turn, then the counts are level and a second round begins. This needs no explicit notion of a round and no reset between rounds.

The rule leaves one gap, at the boundary between rounds. When all counts are level, the button that finished the round qualifies again and could be drawn straight away. So when more than one button qualifies, I take out the one turned last. Within a round the last button has a higher count than the ones still waiting, so it is already excluded there, and the extra step matters only at the boundary. It never empties the choice, since positions are distinct and at least two buttons were available.

On the same 4 x 4 board, the first nine turns now show nine different buttons, and the remaining eight turns show eight different ones. In the end eight buttons have turned twice and one has turned once. No two consecutive turns use the same button, so no turn merely cancels its predecessor. The order within each round is still random.

The memory has to live somewhere, and the window class offers only DemoButton and DemoTurnCount, which cannot hold a history. I prefer not to widen the class for something only the demonstration needs, so a list in this file's unnamed namespace will do. TPuz1 is the main game window and the program runs one of it, so one list is enough. StartDemo empties the list where it resets DemoTurnCount, which also covers an earlier demonstration that was cut short.

I store grid positions in the list rather than TBtn pointers. The board is replaced on every set-up, and a list of pointers would dangle between demonstrations. A row and column compare safely whatever has happened to the board. The list gains one entry per turn, so even on a 6 x 8 board it holds only 49 entries, and counting through it for each button costs nothing noticeable next to a slide.

The position is recorded right after the button has turned and before AnimateTurn. By then the group has really moved, so the record is correct whatever happens during the slide. Recording it inside DrawDemoButton would be wrong: that function is const, and a button that is drawn but never turned should not count as shown.

CanDemonstrate scans the same rows and columns to learn whether any button has a group. Since the new draw needs the full set of those buttons, I collect them in one helper and have CanDemonstrate ask whether the result is empty. It covers the same range with the same test, so its answer is unchanged for swap boards, for a missing board and for boards without groups. That matters because the menu uses it to enable ShowDemoItem. It also means that DrawDemoButton always has at least one button to pick from once its opening check has passed.

Small boards deserve a look. With a single button, that button is the only choice, so it goes back and forth as it does now. With two buttons, say on a 2 x 3 board with seven turns, the first is random and the two then alternate, one turning back each time and the other forward. This is less varied than a larger board, but the present draw could spend all seven turns on one button, so it is still an improvement. I leave the direction rule alone, because the pressed picture of the button depends on it.

A test can read DemoButton at every turn and compare the positions. The first turns, as many as there are buttons with a group, should all be at different positions. Over a whole demonstration the counts of any two buttons should differ by at most one, and no position should follow itself when there are at least two. A board with one button should still run to its end. Under a fixed seed the sequence stays repeatable, since the choice depends only on the random numbers and on a list that starts empty. The particular buttons drawn for a given seed do change, so any test that expects a specific one would have to be checked.

@@ -2,10 +2,17 @@
 // Rows x Cols + 1 random turns by itself, each shown as a player's turn looks
 // (the group sinks, the button is pressed, the tiles slide, the counter
 // grows), then returns to the solved board of the same puzzle.
+// The buttons share the turns: each one with a group turns once, in random
+// order, before any turns again. A board has fewer buttons than the
+// demonstration has turns, so one that runs to its end shows them all.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "engine/random.h"
@@ -15,6 +22,49 @@
 namespace {
 
 enum TDemoPhase : int { ChooseButton = 0, TurnButton = 1, RaiseGroup = 2, LetWindowRun = 3 };
+
+// A rotation button named by its grid position: unlike a pointer, it may
+// outlive the board.
+struct TDemoPlace {
+    int Row = 0;
+    int Col = 0;
+    friend bool operator==(const TDemoPlace&, const TDemoPlace&) = default;
+};
+
+TDemoPlace PlaceOf(const TBtn& button) { return {button.Row, button.Col}; }
+
+// The button of every turn the demonstration has made, first turn first. The
+// program has one main window, so one list serves; StartDemo empties it.
+std::vector<TDemoPlace> DemoTurned;
+
+// The board's buttons with a group, by row and then column.
+std::vector<TBtn*> ButtonsWithGroup(const TBoard& board) {
+    std::vector<TBtn*> buttons;
+    for (int r = 1; r < board.Rows; ++r)
+        for (int c = 1; c < board.Cols; ++c)
+            if (TBtn* btn = board.Button(r, c); btn && !btn->Tiles.empty()) buttons.push_back(btn);
+    return buttons;
+}
+
+// The buttons the next turn may be drawn from: those turned least often so
+// far. Empty only when the board has no button with a group.
+std::vector<TBtn*> LeastTurned(const TBoard& board) {
+    std::vector<TBtn*> least;
+    std::ptrdiff_t fewest = 0;
+    for (TBtn* btn : ButtonsWithGroup(board)) {
+        const std::ptrdiff_t turns = std::count(DemoTurned.begin(), DemoTurned.end(), PlaceOf(*btn));
+        if (least.empty() || turns < fewest) {
+            least.clear();
+            fewest = turns;
+        }
+        if (turns == fewest) least.push_back(btn);
+    }
+    // Once all have turned equally often, the last one turned is among them;
+    // it waits, unless it is the only button.
+    if (least.size() > 1 && !DemoTurned.empty())
+        std::erase_if(least, [](const TBtn* btn) { return PlaceOf(*btn) == DemoTurned.back(); });
+    return least;
+}
 
 }  // namespace
 
@@ -27,10 +77,7 @@
     // Swap boards have no buttons to press; a board without any group has
     // nothing to turn.
     if (Cat::SWAPER || !CurrentBoard) return false;
-    for (int r = 1; r < CurrentBoard->Rows; ++r)
-        for (int c = 1; c < CurrentBoard->Cols; ++c)
-            if (const TBtn* btn = CurrentBoard->Button(r, c); btn && !btn->Tiles.empty()) return true;
-    return false;
+    return !ButtonsWithGroup(*CurrentBoard).empty();
 }
 
 std::vector<QAction*> TPuz1::DemoLockedItems() const {
@@ -40,6 +87,7 @@
 
 void TPuz1::StartDemo() {
     DemoTurnCount = 0;
+    DemoTurned.clear();
     ShowStatus(Cat::DEFAHINT);
     for (QAction* item : DemoLockedItems()) item->setEnabled(false);
     DemoTimerTag = ChooseButton;
@@ -48,12 +96,9 @@
 
 TBtn* TPuz1::DrawDemoButton() const {
     if (!CanDemonstrate()) return nullptr;
-    for (;;) {
-        const int col = 1 + Rnd::Random(CurrentBoard->Cols - 1);
-        const int row = 1 + Rnd::Random(CurrentBoard->Rows - 1);
-        TBtn* btn = CurrentBoard->Button(row, col);
-        if (btn && !btn->Tiles.empty()) return btn;
-    }
+    const std::vector<TBtn*> waiting = LeastTurned(*CurrentBoard);
+    const int drawn = Rnd::Random(static_cast<int>(waiting.size()));
+    return waiting[static_cast<std::size_t>(drawn)];
 }
 
 void TPuz1::DemoTimerTimer() {
@@ -77,7 +122,8 @@
         break;
     case TurnButton: {
         // Odd turns go forward, shown as the right button; even turns back,
-        // shown as the left one.
+        // shown as the left one. The same button twice running would thus only
+        // take its own turn back; LeastTurned avoids that where it can.
         const bool forward = DemoTurnCount % 2 == 1;
         const Qt::MouseButton mouse = forward ? Qt::RightButton : Qt::LeftButton;
         auto* control = BoardPanel->findChild<TCustBtn*>(View::ButtonName(DemoButton->Row, DemoButton->Col));
@@ -89,6 +135,7 @@
             DemoButton->TurnForward();
         else
             DemoButton->TurnBack();
+        DemoTurned.push_back(PlaceOf(*DemoButton));
         AnimateTurn(DemoButton);
         if (control) {
             control->ShowPressed(mouse, false);
